A windowed run always asks for a real sound device, and only a headless run goes without one. That is awkward when the game window is needed but its sound is not, for example on a shared or remote desktop. Setting `UG_AUDIO=none` should make a windowed run silent, with audio handled as in a headless run. An unrecognised value should be warned about and leave the sound on. Runs that do not set it stay as they are.

The `DesktopPlatform` constructor decides about sound in two places, and both look only at `options.headless`. The `AudioEngine` gets `nullptr` when headless and the result of `CreateDeviceBackend()` otherwise, and `bindings.decodeSamples` is `!options.headless`. A window and a sound device are therefore tied together: whoever wants to see the game must also let it open the device and decode its clips. Nothing in these lines lets a person separate the two.

The engine already supports what is needed. `AudioEngine` documents that without a backend it uses a null backend at 48 kHz, and that output frames are then only counted instead of mixed. Sounds should therefore still advance and end, which matters for anything that waits on a clip. Muting through the mixer or the listener volume would be a weaker answer, because the device would still be opened and game code could probably set those volumes again. A new `BootOptions` field would need a change to the header and some way for the app to fill it in. An environment variable fits better, since the constructor already reads `UG_AD_APP_KEY` that way for a deployment setting.

I want one answer that serves both places, so a small file-local helper, `OpensAudioDevice`, takes the options and returns a bool that the constructor keeps in `audible`. If only the backend followed the variable, a silent windowed run would still decode samples that nobody hears. The headless test comes first in the helper, so `UG_AUDIO=device` cannot make a headless run open a device, and benchmarks or tests that boot headless do not depend on the variable. The two comments that describe sound purely in terms of headless runs become incomplete, so they have to change as well.

Take a windowed run with `UG_AUDIO=none`. Today the variable is not consulted here, so `CreateDeviceBackend()` is called and `decodeSamples` is true. Afterwards the engine is given `nullptr` and `decodeSamples` is false, the same pair a headless run gets. With `UG_AUDIO=off`, which is not a known value, the device still opens and `decodeSamples` stays true, but a warning names the value and the two accepted ones. I prefer that to guessing, because a misspelling that is silently ignored is hard to notice on a machine without speakers. An unset or empty variable and `device` all mean the present windowed behaviour, without a warning.

A test should pin down `GameEngine::Bindings().decodeSamples` after constructing a platform with `headless` false: false for `none`, true when the variable is unset. It should also check that a headless platform keeps it false even with `UG_AUDIO=device`. The unset case goes through `CreateDeviceBackend()`, which is declared to fall back to the null backend when a device cannot be had, so it should also work on a build machine without sound hardware. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -17,6 +17,23 @@
 #include "game/services/GameEngineAnalytic.h"
 
 namespace ug {
+
+namespace {
+
+// Whether the run opens a sound device. Headless runs never do. UG_AUDIO=none keeps a
+// windowed run silent in the same way; unset, empty or =device opens the device.
+bool OpensAudioDevice(const BootOptions& options) {
+  if (options.headless) return false;
+  const char* audio = std::getenv("UG_AUDIO");
+  const std::string v = audio ? audio : "";
+  if (v == "none") return false;
+  if (!v.empty() && v != "device") {
+    engine::LogWarning("Audio: UG_AUDIO=" + v + " is unknown (use none or device); opening the sound device");
+  }
+  return true;
+}
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(const BootOptions& options) {
   if (!options.dataDir.empty()) engine::SetDataFolder(options.dataDir);
@@ -46,10 +63,12 @@
   p.analytics = analytics_.get();
   // Players see the build version (release number and commit).
   p.device = engine::QueryDeviceInfo(data, engine::AppBuildVersion(), "Ula's Grove");
-  // Physics and audio: a real device in a window, the null backend headless.
+  // Physics and audio: a real device in a window (unless UG_AUDIO=none), the null
+  // backend otherwise.
   physics_ = std::make_unique<engine::PhysicsWorld>();
   physics_->MakeCurrent();
-  audio_ = std::make_unique<engine::AudioEngine>(options.headless ? nullptr : engine::AudioEngine::CreateDeviceBackend());
+  const bool audible = OpensAudioDevice(options);
+  audio_ = std::make_unique<engine::AudioEngine>(audible ? engine::AudioEngine::CreateDeviceBackend() : nullptr);
   audio_->MakeCurrent();
   const auto mixerFile = engine::PackageFolder() / "assets" / "Audio" / "MasterMixer.json";
   const auto mixerText = engine::ReadTextFile(mixerFile);
@@ -64,8 +83,8 @@
   audio_->SetDefaultGroup(mixer_->FindGroup("SFXMix"));
   GameEngineBindings bindings = GameEngine::Bindings();
   bindings.appVersion = options.appVersion;
-  // Headless nothing is heard: clips are read for their lengths only.
-  bindings.decodeSamples = !options.headless;
+  // Without a sound device nothing is heard: clips are read for their lengths only.
+  bindings.decodeSamples = audible;
   bindings.blendMixState = [m = mixer_.get()](const std::string& state, float seconds) {
     if (const engine::AudioMixerSnapshot* s = m->FindSnapshot(state)) m->TransitionToSnapshot(*s, seconds);
   };
